The search for an "Error in data" model goes through every basic and every extended model of the base, although most models conclude something else. It starts a separate evaluation step for each model just to reject it. Since the search runs after a declared value, a large Model Base pays that cost again and again, even when the evaluation context already holds a lookup of models by result. The search should take its candidates by their conclusion, and basic and extended models should share one search procedure. Which model fires, what is removed and the notes shown must stay the same.

The present szukanie_blednych_danych_task has two loops, one over context.kb.model.basic and one over context.kb.model.extended. Each loop awaits fires for every model in its table. The first thing fires does is check whether the model is relational and whether its result is "Error in data", and it returns nothing if either test fails. So a model with another conclusion is rejected only after a coroutine has been created, pushed on the task stack, resumed and collected.

That cost matters because of when the search runs. The chaining context installs it as the check_declared_data hook, so it follows a declared value instead of running once per session. EvaluationContext already has a lookup pointer to a ModelLookup, which finds the positions of the models with a given result, in table order. The two loops ignore it.

The header that declares ModelLookup also declares with_result, which suits this case. Given a table, a name and the lookup pointer, it returns the positions from the lookup, or goes through the table itself when the pointer is null. Calling it with error_in_data and context.lookup covers both kinds of context without a branch here. I include kb/model_lookup.hpp directly, because the search now depends on it by name.

I could put with_result into each of the two existing loops and stop there. However, the loops have the same shape: await fires, and if there are values, call fire and return false. They differ only in the model kind, the two argument names and one word of the note. I prefer one template, fire_first, that searches a table and returns whether a model fired. The differences move into two short overloads of fire, one for ModelB and one for ModelE, which pass the kind, the arguments and the text to the existing fire. That function keeps recording the model and showing the note as it does now.

The overload for ModelE indexes arguments[0] and arguments[1], which is safe only if the model has enough arguments. This is guaranteed because fires rejects anything that is_relational_model refuses, and for an extended model that check demands exactly three arguments. fire_first calls fire only when fires has returned values, so the guarantee still holds, and I keep the comment explaining it beside the indexing. The relational test has to stay in fires, because a lookup by result says nothing about the kind of operation: an arithmetical model could carry the same result name. The comparison of m.result with error_in_data can go, since with_result selects on that same name.

Take a base with 1000 basic models, of which only the one at position 700 concludes "Error in data", and suppose its relation does not hold. Under the present lines, the basic loop awaits fires 1000 times, and 999 of those steps exist only to be refused. Under the new lines with a lookup, positions holds the single value 700 and fires is awaited once. Without a lookup, with_result still compares 1000 names, but in a plain loop, and there is again one awaited step. In each case the search then moves on to the extended table.

Now suppose that basic model does hold and compares two arguments with the values 5 and 3. The present lines call fire with ModelKind::Basic, the model's number, the operands 5 and 3 and the text asking the user to input corrected data, and then return false. The new lines reach the same fire call with the same values through the ModelB overload, fire_first returns true, and the task returns false. The extended table is not searched in either version. The order among several candidates is also kept, because the positions come in table order, and the basic table is finished before the extended one starts.

A few details of the coroutines need care. The task header warns against awaiting inside an if condition because of a g++ 12 problem, so each outcome of fire_first goes into a local bool first. The positions are held by value in the frame of fire_first, so they survive when fires suspends to ask the user something. The extra step per table is a heap frame on the explicit task stack, so call depth does not grow.

Tests should run the same small base twice, once with lookup left null and once pointing at a ModelLookup built from that base, and expect the same fired model, removed arguments and note. Useful cases are a firing basic model placed after unrelated models, a firing extended model with no basic one, and a base where no model fires, which must return true. The lookup must describe the same base as context.kb. Evaluation probably relies on that already, but it is worth checking where the pointer is set.

@@ -6,6 +6,8 @@
  * fire again in the same working memory.
  */
 #include "models/erroneous_data.hpp"
+
+#include "kb/model_lookup.hpp"
 
 #include <algorithm>
 
@@ -30,10 +32,25 @@
     context.out.ui().note("Error in data!", text);
 }
 
+void fire(const ModelB& m, const std::vector<double>& operands, EvaluationContext& context) {
+    fire(ModelKind::Basic, m.number, operands, m.argument1, m.argument2,
+         "Erroneous data is removed. Continue chaining and input corrected data when asked.",
+         context);
+}
+
+void fire(const ModelE& m, const std::vector<double>& operands, EvaluationContext& context) {
+    // The three-argument rule in is_relational_model for extended models makes both indexes
+    // valid. The third argument keeps its value.
+    fire(ModelKind::Extended, m.number, operands, m.arguments[0], m.arguments[1],
+         "Erroneous data is removed. Continue chaining and declare corrected data when asked.",
+         context);
+}
+
 // The operand values of an "Error in data" model that fires.
 template <typename Model>
 Task<std::optional<std::vector<double>>> fires(const Model& m, EvaluationContext& context) {
-    if (!is_relational_model(m) || m.result != error_in_data) {
+    // The caller picks models by their result, which does not tell whether they are relational.
+    if (!is_relational_model(m)) {
         co_return std::nullopt;
     }
     const bool go_ahead = co_await sprawdz_task(m.go_ahead, context);
@@ -47,6 +64,21 @@
     co_return co_await holding_relation(m, context);
 }
 
+// Fires the first "Error in data" model of one table, in table order; false when none fires.
+template <typename Model>
+Task<bool> fire_first(const std::vector<Model>& models, EvaluationContext& context) {
+    // Found by result, so that models with other conclusions cost no evaluation step.
+    const ModelPositions positions = with_result(models, error_in_data, context.lookup);
+    for (const auto position : positions) {
+        const auto values = co_await fires(models[position], context);
+        if (values) {
+            fire(models[position], *values, context);
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
 } // namespace
 
 bool szukanie_blednych_danych(EvaluationContext& context) {
@@ -54,29 +86,12 @@
 }
 
 Task<bool> szukanie_blednych_danych_task(EvaluationContext& context) {
-    for (const auto& m : context.kb.model.basic) {
-        const auto values = co_await fires(m, context);
-        if (values) {
-            fire(ModelKind::Basic, m.number, *values, m.argument1, m.argument2,
-                 "Erroneous data is removed. Continue chaining and input corrected data when "
-                 "asked.",
-                 context);
-            co_return false;
-        }
+    const bool basic_fired = co_await fire_first(context.kb.model.basic, context);
+    if (basic_fired) {
+        co_return false;
     }
-    for (const auto& m : context.kb.model.extended) {
-        const auto values = co_await fires(m, context);
-        if (values) {
-            // The three-argument rule in is_relational_model for extended models makes both
-            // indexes valid. The third argument keeps its value.
-            fire(ModelKind::Extended, m.number, *values, m.arguments[0], m.arguments[1],
-                 "Erroneous data is removed. Continue chaining and declare corrected data when "
-                 "asked.",
-                 context);
-            co_return false;
-        }
-    }
-    co_return true;
+    const bool extended_fired = co_await fire_first(context.kb.model.extended, context);
+    co_return !extended_fired;
 }
 
 } // namespace orve
